The transport benchmark measures what the library adds around one ioctl only for TestDisplays, a command that has no request data and gets no reply data. The cost of putting a request byte into the block and taking reply bytes out of it is therefore never measured, so a slowdown there would go unnoticed. Please also time GetDisplayStatus on a connected board, next to a bare ioctl that sends the same request, and audit its heap allocations as is done for TestDisplays. The existing measurements, their names and their ratio goals should stay as they are.

The file's purpose is to show what the library adds around a single ioctl. On the connected side it does so by timing TestDisplays through the library and timing a bare ioctl that hands the virtual board the same block. TestDisplays is the smallest command there is: the helper that builds its block sets requestLength to 1, which is the command code alone, and the check after the bare loop expects a replyLength of 2, which leaves no room for reply data.

So the present numbers cover the fixed cost of a call and nothing that depends on data. A command that places a request byte after the code, checks the size of the reply data and copies that data to the caller does extra work that no benchmark here exercises. If that path became slower, or started to allocate, the TestDisplays figures would not move.

GetDisplayStatus is the natural second command. It takes a plane number, so it has one byte of request data, and the board answers with ten status bytes, so data moves in both directions. It is still exactly one command per call, which keeps the comparison with one bare ioctl honest. A long ReadSRAM would move more data, but it splits into several commands at chunk and page limits, and the figure would then mix transport overhead with the splitting logic. GetDIPSwitches is also a single command, but it has no request data and only one reply byte.

The bare side needs a block for this command. Copying the helper with different constants would repeat the two header values and the reply length of 257, so I prefer one function that fills those in for any command code and any number of request bytes. The TestDisplays helper then becomes a call with CMD_TEST_DISPLAYS and 0, and the status helper passes CMD_GET_DISPLAY_STATUS and 1 and stores the plane in buffer[1].

For TestDisplays the block comes out as before: header0 is 2, header1 is 6, requestLength is 1 + 0 = 1, replyLength is 257 and buffer[0] is 80. For the status query the headers and replyLength are the same, but requestLength is 2, buffer[0] is 74 and buffer[1] is 0 for plane 0. The present helper cannot produce that second block, because both its length and its code are fixed.

The board overwrites the block with its reply, so the status block has to be refilled on every pass, just as the TestDisplays block is. This matters more here, because buffer[1] holds the plane on the way in and the status byte on the way out. A loop that filled the block once would depend on whatever the previous reply had left there. The cost of the refill belongs to the bare side, since the library has to build its block on each call as well.

The check for a refused command also has to learn about reply data. Today the condition on a replyLength of 2 and a zero buffer[1] is written out both after the bare loop and in the paired measurement for the connected goal. I put it into one predicate that takes the expected number of data bytes and compares replyLength with 2 plus that number. With 0 it accepts exactly the blocks that the present conditions accept, so the existing benchmark and the existing goal judge their runs as they do now.

For the status query the predicate is called with 10, so an accepted reply has a replyLength of 12 and a zero status byte. If the board refuses with status 0x82 and no data, replyLength is 2 and the check fails. If the ioctl itself fails and leaves the block as it was sent, replyLength is still 257 and the check fails too. That second case is the reason to test the length as well as the status byte: plane 0 in buffer[1] looks just like a zero status in a block that was never answered.

On the library side the loop follows the connected TestDisplays benchmark: it accumulates the boolean results, trims the board's log as it goes and reports an error if any call failed. The status structure is handed to DoNotOptimize so that the filled result counts as used. Plane 0 is the right choice because the library's limit on planes is shared by the whole process and another benchmark may have changed it, but a configuration always has at least one plane.

The allocation audit runs once on the new operation after the timed loop, with no stream allowance. The library documents that it allocates nothing on the heap, so the audit should hold, and it now covers a call that copies reply data to the caller. The status structure belongs to the benchmark and lives on its stack, so it adds nothing to the count.

I do not add a third ratio goal. A goal needs a bound that rests on measurements, and its number probably has to fit a series shared with other benchmark files. The two timings next to each other already give the overhead for the record, and a goal can follow once typical values are known. The drawback is that the two sides run one after the other, so background load can shift between them, and small differences should be read with care.

What a run should confirm is that both new benchmarks finish without an error, which pins the 12-byte reply on the bare side and ten data bytes on the library side, since GetDisplayStatus fails with RC_BAD_LENGTH for any other count. The new audit entry should show no library allocations. The existing benchmarks keep their names and their registration order, with the new pair after them, so any filter that names one of them exactly still selects the same benchmark.

@@ -2,7 +2,9 @@
 // What the library adds around one ioctl: a command that fails in the
 // kernel (no connection) against the bare system call, and a command that
 // the in-process virtual board answers against a bare ioctl on the same
-// node descriptor with the same block.
+// node descriptor with the same block. The second comparison is made for
+// TestDisplays, which carries no data, and for GetDisplayStatus, which has
+// one byte of request data and ten bytes of reply data to move.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -15,13 +17,36 @@
 
 using bench::BenchDazzon;
 
-// The block the library builds for TestDisplays: no request data.
-void fillTestDisplaysBlock(vboard::IoBlock* block) {
+// The plane the status query asks about (every configuration has plane 0)
+// and the data bytes the board answers it with.
+constexpr uint8_t kStatusPlane = 0;
+constexpr uint32_t kStatusDataBytes = 10;
+
+// The block the library builds for a command with dataLength bytes of
+// request data; the caller stores those from buffer[1] on.
+void fillCommandBlock(vboard::IoBlock* block, uint8_t code, uint32_t dataLength) {
     block->header0 = 2;
     block->header1 = 6;
-    block->requestLength = 1;
+    block->requestLength = 1 + dataLength;
     block->replyLength = 257;
-    block->buffer[0] = CMD_TEST_DISPLAYS;
+    block->buffer[0] = code;
+}
+
+// TestDisplays: no request data.
+void fillTestDisplaysBlock(vboard::IoBlock* block) {
+    fillCommandBlock(block, CMD_TEST_DISPLAYS, 0);
+}
+
+// GetDisplayStatus: the plane is the request data.
+void fillDisplayStatusBlock(vboard::IoBlock* block) {
+    fillCommandBlock(block, CMD_GET_DISPLAY_STATUS, 1);
+    block->buffer[1] = kStatusPlane;
+}
+
+// Whether the block holds the reply to a command that the board carried
+// out: code, zero status byte and dataLength bytes of reply data.
+bool accepted(const vboard::IoBlock& block, uint32_t dataLength) {
+    return block.replyLength == 2 + dataLength && block.buffer[1] == 0;
 }
 
 void BM_SyscallIoctlFailing(benchmark::State& state) {
@@ -66,7 +91,7 @@
         benchmark::DoNotOptimize(rc);
         bench::trimLog(board, ++i);
     }
-    if (block.replyLength != 2 || block.buffer[1] != 0) state.SkipWithError("board refused");
+    if (!accepted(block, 0)) state.SkipWithError("board refused");
 }
 
 void BM_TestDisplaysConnected(benchmark::State& state) {
@@ -82,6 +107,38 @@
     bench::auditAllocations("TestDisplays, connected", false, [&] { dz.TestDisplays(); });
 }
 
+// The bare side for a command with data both ways.
+void BM_StandInStatusRoundTrip(benchmark::State& state) {
+    BenchDazzon dz;
+    vboard::Board& board = bench::connectBoard(dz, bench::kHighSpeed);
+    const int fd = dz.portHandle;
+    vboard::IoBlock block{};
+    uint64_t i = 0;
+    for (auto _ : state) {
+        fillDisplayStatusBlock(&block);
+        int rc = ioctl(fd, vboard::kIoctlBoardCommand, &block);
+        benchmark::DoNotOptimize(rc);
+        bench::trimLog(board, ++i);
+    }
+    if (!accepted(block, kStatusDataBytes)) state.SkipWithError("board refused");
+}
+
+void BM_GetDisplayStatusConnected(benchmark::State& state) {
+    BenchDazzon dz;
+    vboard::Board& board = bench::connectBoard(dz, bench::kHighSpeed);
+    _DisplayStatusStruct status{};
+    uint64_t i = 0;
+    unsigned char ok = 1;
+    for (auto _ : state) {
+        ok &= dz.GetDisplayStatus(kStatusPlane, &status);
+        benchmark::DoNotOptimize(status);
+        bench::trimLog(board, ++i);
+    }
+    if (!ok) state.SkipWithError("GetDisplayStatus failed");
+    bench::auditAllocations("GetDisplayStatus, connected", false,
+                            [&] { dz.GetDisplayStatus(kStatusPlane, &status); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SyscallIoctlFailing)->Apply(bench::timedRepeats);
@@ -89,6 +146,8 @@
 BENCHMARK(BM_TestDisplaysUnconnected)->Apply(bench::timedRepeats);
 BENCHMARK(BM_StandInRoundTrip)->Apply(bench::timedRepeats);
 BENCHMARK(BM_TestDisplaysConnected)->Apply(bench::timedRepeats);
+BENCHMARK(BM_StandInStatusRoundTrip)->Apply(bench::timedRepeats);
+BENCHMARK(BM_GetDisplayStatusConnected)->Apply(bench::timedRepeats);
 
 namespace {
 
@@ -117,7 +176,7 @@
             benchmark::DoNotOptimize(ioctl(fd, vboard::kIoctlBoardCommand, &block));
         },
         [&] { board.log.clear(); });
-    r.ok = r.ok && ok && block.replyLength == 2 && block.buffer[1] == 0;
+    r.ok = r.ok && ok && accepted(block, 0);
     return r;
 }
 
